The pen tests for stamp shapes, stamps at the canvas edge and line walking all draw on one kind of canvas: alpha flag set, every pixel 0. Games also draw on actor canvases, which start as nearly transparent black, and on opaque canvases without the flag. A fault tied to the starting pixels or the flag would pass these tests unnoticed. Run those checks, and a save and restore round trip, on all three kinds of canvas, with failures naming the kind. Also check which value a newly created canvas holds. Keep every existing expectation.

The stamp, edge and line-walk tests each build a CanvasResource with `true` as the last argument and then compare `inked(canvas, 0)` with an expected size or point set. That constructor gives a canvas with the alpha flag on and every pixel 0. All the shape knowledge in these tests is therefore tied to a single starting state, and the comment at the top of the file says as much: most tests draw on a canvas created with `true`, checked against fill 0.

The program has other starting states. `makeActorCanvas` produces a canvas with the alpha flag and every pixel `CanvasPixels::kFresh`, which is 0x01000000, and a canvas made with `false` starts as 0xFF000000. As the header describes it, the pen writes pixels and stops at the first one that leaves the canvas, so neither the old pixel value nor the flag should matter. The stamp, edge and line-walk tests do not pin that independence down, because they never vary either one.

The weakness is easy to picture. If someone later makes the stamp skip pixels that are already non-zero, or takes a separate path when the flag is off, the three tests still pass, since their canvases are all zeros with the flag on. A pen that silently fails on actor canvases is the worst version of this, because those are the canvases that games before version 22 always get.

I want one small table of starting states that these tests loop over. Each entry holds a name, the alpha flag and the fill value. The three entries are the flag with 0, the flag with `kFresh`, and no flag with 0xFF000000. I call the type `Blank` and the table `kBlanks`, next to `kInk`, because the table only works while the ink differs from each fill.

That condition holds. `kInk` is 0xFF112233, and none of 0, 0x01000000 and 0xFF000000 equals it. The third fill has the same alpha byte as the ink, so `inked` tells them apart by the colour channels alone, which is enough because it compares whole 32-bit values. I state this requirement in the comment above the table, so that whoever adds a fourth entry knows what to avoid.

CanvasResource already has a constructor with a fifth argument that sets every pixel, so the tests can build all three kinds through the same call. The alternative is to pick a different factory per kind, `makeActorCanvas` for one and the four-argument constructor for the others. That would mix unique pointers with plain objects and hide the fill value that `inked` must be given. With the fifth argument, the value used to build the canvas and the value used to read it come from the same field.

I also consider parameterised tests from GoogleTest. They would report each kind as its own test, but they need a fixture with a suite name other than `CanvasPen`, so the existing test names would change. A plain loop with `SCOPED_TRACE(blank.name)` keeps the names and still tells the reader of a failure which kind of canvas is involved. It fits the present style too, since two of these tests already loop over local `Case` tables.

Take size 8 in the stamp test as a first example. Today the test makes a 40 by 40 canvas of zeros, stamps at (10, 10), and expects 25 points from `inked(canvas, 0)`. With the table it does the same for the zero fill, then expects 25 points on the `kFresh` canvas read against 0x01000000, and 25 on the opaque one read against 0xFF000000. Reading the `kFresh` canvas against 0 would count all 1600 pixels, which is why the fill has to travel with the entry.

As a second example, take the line case with the values 0, 0, 4, 2. The pen moves to (4, 2) and the line is drawn to (0, 0), and the expected set is (0,0), (1,1), (2,1), (3,2), (4,2). At present that set is checked once, on zeros. Afterwards it is checked three times, and the pen position is checked after each draw. A fresh pen is built inside the inner loop, so no position carries over from one kind of canvas to the next.

The edge test needs a little care because its steps build on each other. The size 2 stamp at (19, 19) leaves one point, the two stamps from outside the canvas must leave the count at 1, and the size 3 stamp at (2, 19) brings the set to three points. The whole sequence therefore has to sit inside the loop, with a new canvas per kind. The size 15 checks in the stamp test move inside its loop as well, so the long reach of that shape is also checked for each kind.

Looping over the five-argument constructor has a side effect: these three tests no longer go through the four-argument one. I do not want its default fill to lose attention, so a new test in the `Canvas` suite pins the starting values directly. It checks that a given fill is in every pixel with the right flag and size, that `true` alone gives 0, that `false` alone gives 0xFF000000, and that `makeActorCanvas` gives `kFresh` with the flag on. The size checks matter, because `inked` also returns an empty set for a canvas with no pixels at all.

Saving and restoring is the other operation where the starting pixels count, because the restored picture must be the original fill. The present end of that test works on a canvas erased to opaque black and shows that a used-up copy is not restored twice. I leave that as it is and follow it with a short loop over the table: save, draw one pixel at (4, 4), confirm it is the only point that differs, restore, and confirm that none differs. The middle check shows that the restore has something to undo.

I deliberately keep the expectations about values modest. I do not assert that a stamped pixel equals `kInk` exactly, nor what an erase stores on a canvas without the flag, because the interface comments do not spell out those cases. About the drawn pixels, the loops assert only which ones change, and that is the property the tests are about.

The comment at the top of the file has to follow, since it describes the choice of canvas. I reword it to mention the table and to keep the remark about `true` and fill 0 for the other drawing tests. The cost is small: three passes over canvases of at most 40 by 40 pixels. Every expectation in the tests I touch stays in place, and the stamp test still prints its pen size on failure.

@@ -2,9 +2,10 @@
  * Exercises the canvas drawing layer: pen clamping, pen stamps, line drawing with clipping,
  * erasing, saving and restoring, resizing, reading stored pixel records, and canvas nodes drawn
  * and hit-tested in an image tree. `pen` builds an ink pen of a given size, and `inked` turns a
- * canvas into the set of pixels that differ from a fill value, so most tests draw on a canvas
- * created with `true` (checked against fill 0) and compare point sets. The record test changes the
- * shared stored-string state and puts the saved copy back before it ends.
+ * canvas into the set of pixels that differ from a fill value, so most tests compare point sets.
+ * `kBlanks` lists the kinds of empty canvas that the stamp, line-walk and save checks repeat on;
+ * the other drawing tests mostly use a canvas created with `true` (checked against fill 0). The
+ * record test changes the shared stored-string state and puts the saved copy back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // unchanged where it is drawn.
 constexpr uint32_t kInk = 0xFF112233u;
 
+// A kind of empty canvas: its alpha flag and the value every pixel starts with. `inked` needs the
+// same fill to find what was drawn, so no fill here may equal `kInk`.
+struct Blank {
+    const char *name;
+    bool alpha;
+    uint32_t fill;
+};
+constexpr Blank kBlanks[] = {
+    {"alpha flag, zero", true, 0u},
+    {"alpha flag, fresh", true, CanvasPixels::kFresh},
+    {"no alpha flag, opaque black", false, 0xFF000000u},
+};
+
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
 // The pixels that differ from the fill value.
@@ -85,38 +99,44 @@
         int32_t size;
         size_t pixels;
     };
-    for (Case c : {Case{0, 4}, Case{1, 1}, Case{2, 4}, Case{3, 9}, Case{4, 16}, Case{7, 16}, Case{8, 25}, Case{12, 25},
-                   Case{13, 36}, Case{15, 36}}) {
-        CanvasResource canvas(RtString("c"), 40, 40, true);
-        putPixel(canvas, pen(c.size), 10, 10);
-        Points points = inked(canvas, 0);
-        EXPECT_EQ(points.size(), c.pixels) << "size " << c.size;
-        EXPECT_TRUE(points.count({10, 10}));
-    }
-    // For size 15 the stamp is 36 pixels, yet it reaches row 25 at column 15. It has no pixel at
-    // column 16 on that row, and none left of the given point on its own row.
-    CanvasResource canvas(RtString("c"), 40, 40, true);
-    putPixel(canvas, pen(15), 10, 10);
-    const Points points = inked(canvas, 0);
-    EXPECT_TRUE(points.count({15, 25}));
-    EXPECT_FALSE(points.count({16, 25}));
-    EXPECT_FALSE(points.count({9, 10}));
+    for (const Blank &blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        for (Case c : {Case{0, 4}, Case{1, 1}, Case{2, 4}, Case{3, 9}, Case{4, 16}, Case{7, 16}, Case{8, 25},
+                       Case{12, 25}, Case{13, 36}, Case{15, 36}}) {
+            CanvasResource canvas(RtString("c"), 40, 40, blank.alpha, blank.fill);
+            putPixel(canvas, pen(c.size), 10, 10);
+            Points points = inked(canvas, blank.fill);
+            EXPECT_EQ(points.size(), c.pixels) << "size " << c.size;
+            EXPECT_TRUE(points.count({10, 10}));
+        }
+        // For size 15 the stamp is 36 pixels, yet it reaches row 25 at column 15. It has no pixel at
+        // column 16 on that row, and none left of the given point on its own row.
+        CanvasResource canvas(RtString("c"), 40, 40, blank.alpha, blank.fill);
+        putPixel(canvas, pen(15), 10, 10);
+        const Points points = inked(canvas, blank.fill);
+        EXPECT_TRUE(points.count({15, 25}));
+        EXPECT_FALSE(points.count({16, 25}));
+        EXPECT_FALSE(points.count({9, 10}));
+    }
 }
 
 // A stamp at the corner keeps only its in-canvas pixel, so stamping stops at the edge rather than
 // wrapping or failing.
 TEST(CanvasPen, AStampStopsWhereItLeavesTheCanvas) {
-    CanvasResource canvas(RtString("c"), 20, 20, true);
-    putPixel(canvas, pen(2), 19, 19);
-    EXPECT_EQ(inked(canvas, 0), (Points{{19, 19}}));
-    // Stamps whose start point lies off the canvas draw nothing, even with the largest size, whose
-    // shape would otherwise reach back inside.
-    putPixel(canvas, pen(15), -1, 5);
-    putPixel(canvas, pen(15), 5, 20);
-    EXPECT_EQ(inked(canvas, 0).size(), 1u);
-    // Size 3 at the bottom row: (0,0), (1,0), then (1,1) is below the canvas and ends the stamp.
-    putPixel(canvas, pen(3), 2, 19);
-    EXPECT_EQ(inked(canvas, 0), (Points{{19, 19}, {2, 19}, {3, 19}}));
+    for (const Blank &blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        CanvasResource canvas(RtString("c"), 20, 20, blank.alpha, blank.fill);
+        putPixel(canvas, pen(2), 19, 19);
+        EXPECT_EQ(inked(canvas, blank.fill), (Points{{19, 19}}));
+        // Stamps whose start point lies off the canvas draw nothing, even with the largest size,
+        // whose shape would otherwise reach back inside.
+        putPixel(canvas, pen(15), -1, 5);
+        putPixel(canvas, pen(15), 5, 20);
+        EXPECT_EQ(inked(canvas, blank.fill).size(), 1u);
+        // Size 3 at the bottom row: (0,0), (1,0), then (1,1) is below the canvas and ends the stamp.
+        putPixel(canvas, pen(3), 2, 19);
+        EXPECT_EQ(inked(canvas, blank.fill), (Points{{19, 19}, {2, 19}, {3, 19}}));
+    }
 }
 
 // Each case moves the pen to the second point and draws to the first. The segments (0,0)-(4,2) and
@@ -132,16 +152,19 @@
         {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},         {5, 5, 5, 5, {{5, 5}}},
         {0, 6, 3, 3, {{0, 6}, {1, 5}, {2, 4}, {3, 3}}},
     };
-    for (const Case &c : cases) {
-        CanvasResource canvas(RtString("c"), 20, 20, true);
-        CanvasPen p = pen(1);
-        // After `lineTo` the pen rests on the end point it was given, which the two checks below
-        // confirm.
-        movePen(p, c.x1, c.y1);
-        lineTo(canvas, p, c.x0, c.y0);
-        EXPECT_EQ(inked(canvas, 0), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        EXPECT_EQ(p.x, c.x0);
-        EXPECT_EQ(p.y, c.y0);
+    for (const Blank &blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        for (const Case &c : cases) {
+            CanvasResource canvas(RtString("c"), 20, 20, blank.alpha, blank.fill);
+            CanvasPen p = pen(1);
+            // After `lineTo` the pen rests on the end point it was given, which the two checks
+            // below confirm.
+            movePen(p, c.x1, c.y1);
+            lineTo(canvas, p, c.x0, c.y0);
+            EXPECT_EQ(inked(canvas, blank.fill), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            EXPECT_EQ(p.x, c.x0);
+            EXPECT_EQ(p.y, c.y0);
+        }
     }
 }
 
@@ -196,6 +219,35 @@
     putPixel(canvas, pen(1), 4, 4);
     restoreCanvas(canvas);  // the copy was used up
     EXPECT_EQ(inked(canvas, 0xFF000000u), (Points{{4, 4}}));
+
+    // Restoring brings back the starting value of each kind of canvas.
+    for (const Blank &blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        CanvasResource drawn(RtString("d"), 16, 16, blank.alpha, blank.fill);
+        saveCanvas(drawn);
+        putPixel(drawn, pen(1), 4, 4);
+        EXPECT_EQ(inked(drawn, blank.fill), (Points{{4, 4}}));
+        restoreCanvas(drawn);
+        EXPECT_TRUE(inked(drawn, blank.fill).empty());
+    }
+}
+
+// The size is checked as well, because `inked` also finds nothing on a canvas without pixels.
+TEST(Canvas, StartsWithOneValueInEveryPixel) {
+    for (const Blank &blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        CanvasResource canvas(RtString("c"), 20, 16, blank.alpha, blank.fill);
+        EXPECT_EQ(canvas.pixels().alpha(), blank.alpha);
+        EXPECT_EQ(canvas.pixels().width(), 20);
+        EXPECT_EQ(canvas.pixels().height(), 16);
+        EXPECT_TRUE(inked(canvas, blank.fill).empty());
+    }
+    // Without a given fill the alpha flag decides, and the actor layer brings its own value.
+    EXPECT_TRUE(inked(CanvasResource(RtString("c"), 20, 16, true), 0).empty());
+    EXPECT_TRUE(inked(CanvasResource(RtString("c"), 20, 16, false), 0xFF000000u).empty());
+    auto actorCanvas = makeActorCanvas(RtString("c"), 20, 16);
+    EXPECT_TRUE(actorCanvas->pixels().alpha());
+    EXPECT_TRUE(inked(*actorCanvas, CanvasPixels::kFresh).empty());
 }
 
 // Each pixel holds y*100+x, so a value read after the resize shows where it came from. A resize to
